With latency correction on, pacing does not recognise a long silence. Once the signal stops or the stream is closed, the pacing timer keeps waking the shared queue, and after a close it can stay at the catch-up rate. When packets return, the whole silence enters the average gap and inflates the latency estimate.

After five seconds without a packet, the timer should go away, even if `setupTimerIfNeeded()` started it, and the next queued packet should bring it back. That silence should stay out of `bleDelayAverage()` but still be returned by `processData(packet)`. A closed stream should not keep ticking at the catch-up rate.

The pacing timer exists to release queued packets at an even rate, but nothing in `tick()` ever decides that there is nothing left to pace. When the queue is empty, the function updates the latency and leaves at `if (!took) return;`. The timer that called it stays scheduled, so it calls again one interval later, and this goes on for as long as no packet arrives. At the nominal interval of 4 ms that is 250 wake-ups of the shared queue per second for no result.

The closed case is worse. The closed branch clears `dataBuffer` and returns before any of the code that adjusts the rate. If the stream is closed while `compensating` is true and the timer runs at `kSevereInterval`, each later tick takes that early return. The return to the normal rate sits at the end of `tick()`, behind a condition that a closed stream never reaches. The timer therefore keeps firing every millisecond, on a stream that has just thrown its backlog away.

The same silence does a second kind of damage when packets come back. `arrive()` passes every gap to `bleDelayAverage.addValue`, whatever its length. That average is meant to describe the spacing of packets on a working link, and `tick()` derives the latency estimate from it. A pause of several seconds says nothing about that spacing, yet it stays in the window until enough newer gaps have pushed it out.

Take a steady link with packets 12 ms apart and a full window of 48 gaps. The average is 0.012 s, which gives an estimate of 4 ms with nothing waiting. The signal then stops for 10 s. Under the present lines the timer ticks about 2500 times in that period. The first packet afterwards moves the average to roughly 0.220 s, so the estimate jumps to about 73 ms although the link is as good as before. It stays inflated for the next 48 packets.

With the new behaviour the timer ticks for the first 5 s and is then released. The packet that arrives at 10 s finds no timer, so `startTimer()` creates one and its immediate `tick()` decodes that packet at once. The 10 s gap is still the return value and still goes to `currentDelay`, but it is not added to the average. The average stays at 0.012 s and the estimate stays at 4 ms.

I treat both effects as one condition, which is that the signal has paused, and give it one small class in the style of `SpinLock`. `SilenceWatch` holds the time from which silence is measured and a flag saying that pacing stopped because of it. Each packet that reaches an open stream restarts the measurement, and so does starting the timer. The second case matters because a timer can be started before any packet has arrived. Without it, the measurement would begin at 0 and the timer would stop on its first empty tick.

Releasing the timer as soon as the queue is empty would be simpler, but it would defeat the pacing. On a healthy link the queue is empty after most ticks, so nearly every packet would find no timer and be decoded on arrival, bursts included. A limit of five seconds is far above the 12 ms that a packet carries, and probably above the gaps of a bursty Bluetooth link too. A shorter pause therefore behaves exactly as it does now, including its effect on the average.

Releasing the timer inside `close()` is the other obvious choice, but it covers only half of the problem, because a headband that goes quiet leaves the stream open. It would also behave differently from a timer that `setupTimerIfNeeded()` starts on a closed stream, which today is created and kept. With the limit checked in `tick()`, both states follow the same rule. A stream that is closed and soon reopened also keeps its timer.

For the catch-up rate on a closed stream I do not want to wait five seconds, because the reason for that rate disappears with the backlog. The closed branch therefore goes back to the normal rate on its first tick. The three statements that do this already stand in the branch for a drained queue, so I move them into `restoreNormalRate()` on `Impl` and call it from both places. It returns at once when `compensating` is false, so an ordinary tick does not reschedule the timer. The severe and critical branches keep their own handling.

The timer is released from within its own handler in most cases. That should be safe, because a callback that calls `reset()` during a tick can probably already cancel the timer in the same position, and the comment in `startTimer()` allows for it. `startTimer()` itself cannot lose its new timer to the silence rule through its immediate `tick()`, since the measurement has just been restarted, unless a callback during that tick takes several seconds. Even then `arrive()` starts another timer with the next queued packet.

The pause flag needs care around the first packet. If a timer is started early, stops after five seconds and only then sees a first packet, `lastPacketDate` is empty and the gap is 0. Today that 0 enters the average, and I keep it that way by leaving a gap out only when `lastPacketDate` has a value. The same condition covers a `reset()` during a pause, because it clears `lastPacketDate`, so no extra line is needed there. If the caller restarts the timer during a pause, the flag survives until the next packet, whose gap still contains the silence.

Time is compared with `std::fabs`, as `arrive()` does for gaps. If the clock ever steps back by more than the limit, the worst outcome is that the timer stops and the next queued packet starts it again. With a signed comparison, the timer could instead run idle until the clock had caught up.

Callers can notice a few things. `processingTimer()` becomes null after a long silence, where it used to return a running source, and `bleDelayAverage()` no longer contains the gap that ends such a pause. `compensatingForTimeLockFailure()` turns false on the first tick after a close. The latency estimate does not move when the timer stops, because the last empty tick has already written the value for an empty queue.

A test on a manual clock should enable correction, feed packets 12 ms apart and advance the clock to just under and then past five seconds, checking `processingTimer()` on both sides. It should then send one packet and check that it is decoded at once, that the returned gap is the full silence and that the moving average is still about 0.012. Another case should build a severe backlog, close the stream and check after one tick that the timer's interval is the normal one again. A last case should start the timer on a closed stream and check that it exists at first and is gone after the limit.

@@ -50,6 +50,10 @@
 // Stored in currentTimeInterval, in milliseconds, when the timer starts or returns to the normal
 // rate.
 constexpr double kNominalIntervalMs = 4.0;
+// After this many seconds without a packet the pacing timer is released; the next queued packet
+// starts a new one. It is far above the 12 ms of signal in a packet, so that the uneven arrivals
+// of a working link do not stop the timer.
+constexpr double kSilenceLimit = 5.0;
 
 // Packets still waiting after a tick that call for action.
 constexpr size_t kCriticalBacklog = 11;
@@ -71,6 +75,32 @@
   // Mutable so that locking from const methods can change the flag; ATOMIC_FLAG_INIT starts it
   // clear.
   mutable std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
+};
+
+// Tells a pause in the signal from the uneven spacing of packets on a working link. It knows since
+// when no packet has arrived, and remembers that pacing stopped for a pause until a packet ends
+// that pause. It has no lock: the stream uses it on the shared queue.
+class SilenceWatch {
+ public:
+  // Measures the silence from `now` on.
+  void restart(double now) { since_ = now; }
+
+  // Whether the silence has reached the limit. fabs, as for arrival gaps: if the clock steps far
+  // back, the timer stops at worst, and the next queued packet starts it again.
+  bool expired(double now) const { return std::fabs(now - since_) >= kSilenceLimit; }
+
+  // Records that pacing stopped because of the silence.
+  void pause() { paused_ = true; }
+
+  // Takes note of a packet that arrived at `now`; true when it is the first one after a pause.
+  bool endWithPacket(double now) {
+    restart(now);
+    return std::exchange(paused_, false);
+  }
+
+ private:
+  double since_ = 0;
+  bool paused_ = false;
 };
 
 // Runs one call into an output or the delegate; a callee that throws is logged and
@@ -155,6 +185,23 @@
     forEachOutput(what, *snapshot, version, std::forward<F>(call));
   }
 
+  // Ends a compensating rate: the timer, if there is one, returns to the normal interval and
+  // leeway. At the normal rate this does nothing, so the timer is not rescheduled needlessly.
+  void restoreNormalRate() {
+    if (!std::exchange(compensating, false)) return;
+    if (processingTimer) processingTimer->schedule(0, kTickInterval, kNormalLeeway);
+    currentTimeInterval = kNominalIntervalMs;
+  }
+
+  // Called by ticks that found nothing to decode. Returns true when the signal has been silent for
+  // so long that the caller should release the timer; the pause is then already recorded.
+  bool beginPauseIfSilent() {
+    // A tick requested through processData() may run without a timer: there is nothing to stop.
+    if (!processingTimer || !silence.expired(vpk::Clock::timestamp())) return false;
+    silence.pause();
+    return true;
+  }
+
   const long streamType;
   // Captured once at construction; run() and the pacing timer both use this queue.
   const vpk::DispatchQueuePtr queue;
@@ -191,6 +238,9 @@
   vpk::TimerSourcePtr processingTimer;
   // Milliseconds; set to kNominalIntervalMs by startTimer() and when the rate returns to normal.
   double currentTimeInterval = 0;
+  // Restarted by each packet that reaches the open stream and by startTimer(); tick() asks it
+  // whether the timer is still worth keeping.
+  SilenceWatch silence;
   // True while the timer runs at a backlog rate; releaseTimer() and the return to normal clear it.
   bool compensating = false;
 
@@ -548,7 +598,11 @@
   // fabs keeps the gap non-negative if the clock reads earlier than the last arrival.
   const double delay = d_->lastPacketDate ? std::fabs(now - *d_->lastPacketDate) : 0.0;
   d_->currentDelay = delay;
-  d_->bleDelayAverage.addValue(static_cast<float>(delay));
+  // The gap that ends a pause is silence and says nothing about the spacing of packets: 10 s of it
+  // would raise a 12 ms average to about 220 ms. It is still returned and kept in currentDelay.
+  // Without a previous packet there is no such gap, and the 0 is averaged as usual.
+  const bool endsPause = d_->silence.endWithPacket(now);
+  if (!endsPause || !d_->lastPacketDate) d_->bleDelayAverage.addValue(static_cast<float>(delay));
   d_->lastPacketDate = now;
 
   // With correction on, decoding waits for the timer, which spreads packets at the nominal rate.
@@ -580,6 +634,9 @@
   });
   timer->schedule(0, kTickInterval, kNormalLeeway);
   d_->processingTimer = timer;
+  // A timer may start before any packet has arrived, or long after the last one; it gets the full
+  // silence limit either way.
+  d_->silence.restart(vpk::Clock::timestamp());
   d_->currentTimeInterval = kNominalIntervalMs;
   tick();  // the first queued packet is decoded at once
   // tick() may have called back into reset(), which releases the timer; only a timer still
@@ -591,6 +648,10 @@
   // A closed stream drops any backlog instead of decoding it.
   if (!d_->opened) {
     d_->dataBuffer.clear();
+    // With the backlog gone there is nothing to catch up with. The timer itself stays for a while,
+    // in case the stream is opened again soon.
+    d_->restoreNormalRate();
+    if (d_->beginPauseIfSilent()) releaseTimer();
     return;
   }
   bool took = false;
@@ -605,8 +666,12 @@
   // waiting packet: a 0.012 s average gives 4 ms, and 2 waiting give 4 + 8 = 12 ms.
   const float perSample = d_->bleDelayAverage.movingAverage() * 1000.0f / 3.0f;
   setPacketLatency(static_cast<double>(perSample + perSample * static_cast<float>(waiting)));
-  // An empty tick updates the latency but never changes the timer rate.
-  if (!took) return;
+  // An empty tick updates the latency but never changes the timer rate; after a long silence it
+  // releases the timer, and arrive() starts a new one for the next queued packet.
+  if (!took) {
+    if (d_->beginPauseIfSilent()) releaseTimer();
+    return;
+  }
 
   if (waiting >= kCriticalBacklog) {
     VPKLog(0, "WARNING: Critical timelock failure {} pending packets.", waiting);
@@ -632,11 +697,9 @@
     if (!d_->compensating) armTimer(kTickInterval, 0);
     VPKLog(0, "Timelock failure {} pending packets.", waiting);
     d_->compensating = true;
-  } else if (waiting == 0 && d_->compensating) {
-    // Back to the normal leeway once the backlog has been fully drained.
-    d_->compensating = false;
-    armTimer(kTickInterval, kNormalLeeway);
-    d_->currentTimeInterval = kNominalIntervalMs;
+  } else if (waiting == 0) {
+    // Back to the normal interval and leeway once the backlog has been fully drained.
+    d_->restoreNormalRate();
   }
 }
 
